An environment text with a stray NUL character, for example at the end of a line, yields a block that ends early, so the launched program loses the variables after it. Such NULs should not cut off later variables, and a text holding nothing but NULs should count as no line given.

EnvironmentBlock splits the text at CR LF, copies each non-empty line as it stands and closes it with a NUL. The system reads such a block up to the first empty entry, so two NULs in a row mean the end. The test end > start keeps empty lines out for that reason, but it only looks at the length of a line, not at its characters. A NUL at the start or end of a line, or two together inside it, therefore produces the same early end that skipping empty lines is meant to prevent.

Take the text A=1, NUL, CR LF, B=2. The first line is four characters long, so today the block is A=1, NUL, NUL, B=2, NUL, NUL, and the program sees only A. With the new code the second NUL is not written, and the block is A=1, NUL, B=2, NUL, NUL. A text that is a single NUL gives three NULs today, which is an empty environment. It will give an empty result, which the launcher already takes to mean that the program inherits the engine's environment. That is a visible difference, but the text names no variable, just like a text of empty lines.

I considered cutting each line at its first NUL, or dropping NULs altogether. Both would change texts that work now: A=1, NUL, B=2 on one line already reaches the program as two variables, and dropping the NUL would fuse them into one value. Letting a NUL end an entry, and writing it only when there is an entry to end, keeps that result exactly.

The same rule covers empty lines, because a line that adds no characters leaves the block either empty or already ending in NUL, so no terminator follows. Text without NULs gives the same block as before. Tests should pin down a NUL at the start and at the end of a line, a doubled NUL inside one, the single NUL between two variables, and the text made only of NULs. Their expected strings need explicit lengths, since a plain literal stops at the first NUL.

@@ -18,6 +18,17 @@
   }
 }
 
+// Appends the characters from start up to end, closed by a NUL. A NUL within the line ends an entry
+// there, but is written only after an entry's text: a second NUL in a row would end the whole block
+// and hide the variables that follow. An empty line adds nothing.
+static void AppendEnvironmentLine(std::string& block, const std::string& text, size_t start,
+                                  size_t end) {
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != '\0' || (!block.empty() && block.back() != '\0')) block += text[i];
+  }
+  if (!block.empty() && block.back() != '\0') block += '\0';
+}
+
 std::string EnvironmentBlock(const std::string& text) {
   std::string block;
   size_t start = 0;
@@ -27,10 +38,7 @@
   while (start <= text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      block.append(text, start, end - start);
-      block += '\0';
-    }
+    AppendEnvironmentLine(block, text, start, end);
     start = end + 2;
   }
   if (!block.empty()) block += '\0';
